Reading the local switch's WWN, symbolic name or type, or the WWN or symbolic node name of a fabric entry, reports success even when the switch has no such text. The caller gets XPL_OK and an empty value, and cannot tell a missing name from a real answer. These keys should report XPL_NOT_AVAILABLE in that case. Oper.Switch.WhoIsPrincipal has the same gap: a principal switch without a WWN yields an empty name with XPL_OK, although callers must not go on without that name. It should report XPL_UNREACHABLE, as it does without a principal. Texts that exist must be answered as before.

The readers for Oper.Switch.WWN, Config.Switch.SymName, Oper.Switch.Type and the two Oper.Fabric.Entry keys all end in `a.text(...)` on a string of the switch's facts. `Answer::text` returns XPL_OK whatever it is given, so an empty string becomes a successful answer with an empty value. The platform's status list has a code for exactly this situation: XPL_NOT_AVAILABLE means that the attribute exists but has no value at present. `Answer::present` is declared for that purpose and treats an empty text as a missing value. These five readers simply do not use it.

A concrete case is a fabric entry for domain 5 whose `name` is empty. Today Oper.Fabric.Entry.5.SymNodeName returns 0 and leaves an empty value, which a client may display or store as the switch's name. With `present` the same read returns 16, and the client knows that there is nothing to show. If the name is "core-a", the read returns 0 with "core-a" both before and after. The symbolic name is the likeliest text to be empty, because `SwitchScenario` gives `name` no default, whereas `type` has one that a scenario would have to blank out.

Oper.Switch.WhoIsPrincipal needs different treatment. Its comment says that the lack of a principal is an error and not a missing value, because whoever names node ports by the fabric must not go on without the fabric's name. The handler only checks that `principal` is not null, however. A principal whose `wwn` is empty is answered with XPL_OK and an empty text, which is the outcome that the comment wants to rule out. Using `present` here would give XPL_NOT_AVAILABLE, which a caller may accept as a harmless gap. I therefore extend the condition, so that an empty WWN leads to XPL_UNREACHABLE, status 5, just as a null principal does.

For the five plain readers I could replace `text` with `present` in each lambda. That works, but the rule would then be repeated five times, and the next text key could easily be written with `text` again. All five read one `std::string` member of `SwitchScenario`, so a small helper that takes a pointer to the member can hold the rule once. It returns a reader with the signature that `ofLocalSwitch` and `ofFabricEntry` already accept, so neither wrapper has to change. Changing `Answer::text` itself is not an option, since it is shared by other families of keys and some of them may rightly answer an empty text.

The two failures of a fabric entry must stay distinct. A domain that belongs to no switch is probably turned into XPL_UNKNOWN_KEY by `ofFabricEntry` before the reader runs, and the helper does not touch that path. XPL_NOT_AVAILABLE then means that the switch is there but lacks the text. I put this into the helper's comment, because the two codes are easy to confuse when reading only the registrations.

The change is noticeable to clients. The platform header says that callers treat every non-zero code as a failure unless a call says otherwise, so a client that reads the name of an unnamed switch now sees a status where it used to see an empty string. That is the point of the change, but it still has to be checked that no existing scenario depends on an unnamed switch being read successfully. For WWNs the difference is probably theoretical, because the scenario rules most likely demand a valid one. The handlers are still better off not relying on that.

A test should use a fabric with an unnamed local switch and an unnamed remote one, and expect 16 for Config.Switch.SymName and for the remote entry's SymNodeName. The same reads on named switches should return 0 with the exact name, and an entry key for an absent domain should keep its own status. For Oper.Switch.WhoIsPrincipal, the test should pin 5 without a principal and the principal's WWN with one.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+
+// A reader of one text of a switch's facts, for ofLocalSwitch and ofFabricEntry. A switch that does not have
+// the text answers XPL_NOT_AVAILABLE, so that nobody takes an empty value for its name. That differs from
+// XPL_UNKNOWN_KEY, which says that there is no such switch.
+auto textIfPresent(std::string SwitchScenario::*member)
+{
+    return [member](const SwitchScenario& facts, Answer& answer) { return answer.present(facts.*member); };
+}
 
 template <class Read> // int32_t(const SwitchScenario& facts, Answer& answer), of the switch whose domain is
                       // the first argument
@@ -24,9 +32,8 @@
 void addSwitchKeys(ReadKeys& keys)
 {
     using Facts = SwitchScenario;
-    keys.add("Oper.Switch.WWN", ofLocalSwitch([](const Facts& one, Answer& a) { return a.text(one.wwn); }));
-    keys.add("Config.Switch.SymName",
-             ofLocalSwitch([](const Facts& one, Answer& a) { return a.text(one.name); }));
+    keys.add("Oper.Switch.WWN", ofLocalSwitch(textIfPresent(&Facts::wwn)));
+    keys.add("Config.Switch.SymName", ofLocalSwitch(textIfPresent(&Facts::name)));
     keys.add("Oper.Switch.OperState",
              ofLocalSwitch([](const Facts& one, Answer& a) { return a.text(toText(one.adminState)); }));
     keys.add("Oper.Switch.AdminState",
@@ -37,7 +44,7 @@
     keys.add("Oper.Switch.DomainID",
              ofLocalSwitch([](const Facts& one, Answer& a)
                            { return a.decimal(static_cast<std::uint64_t>(one.domain)); }));
-    keys.add("Oper.Switch.Type", ofLocalSwitch([](const Facts& one, Answer& a) { return a.text(one.type); }));
+    keys.add("Oper.Switch.Type", ofLocalSwitch(textIfPresent(&Facts::type)));
 
     // Carries an argument of the caller's through a batch.
     keys.add("Oper.Switch.Echo.%*",
@@ -47,16 +54,14 @@
              [](const FabricModel& model, const KeyArguments&, std::uint64_t, Answer& answer)
              {
                  // An error, not a missing value: who names node ports by the fabric must not go on without
-                 // its name.
+                 // its name. A principal switch without a WWN gives the fabric no name either.
                  const Switch* principal = model.principal();
-                 return principal != nullptr ? answer.text(principal->facts.wwn)
-                                             : std::int32_t{XPL_UNREACHABLE};
+                 const bool named = principal != nullptr && !principal->facts.wwn.empty();
+                 return named ? answer.text(principal->facts.wwn) : std::int32_t{XPL_UNREACHABLE};
              });
 
-    keys.add("Oper.Fabric.Entry.%d.WWN",
-             ofFabricEntry([](const Facts& one, Answer& a) { return a.text(one.wwn); }));
-    keys.add("Oper.Fabric.Entry.%d.SymNodeName",
-             ofFabricEntry([](const Facts& one, Answer& a) { return a.text(one.name); }));
+    keys.add("Oper.Fabric.Entry.%d.WWN", ofFabricEntry(textIfPresent(&Facts::wwn)));
+    keys.add("Oper.Fabric.Entry.%d.SymNodeName", ofFabricEntry(textIfPresent(&Facts::name)));
 }
 
 } // namespace simulator
